The lighting benchmark always lights its vertices with one fixed blend of point and directional lights, and every normal is tilted toward the lights. When a result moves, nobody can tell which kind of light became slower, or what a light costs for a corner that is turned away from it. Please make it possible to measure point lights alone and directional lights alone, at 4 and 31 lights, with the normals facing the lights or turned away, for both builds. These runs should also report a rate per light. The existing six runs must keep their names and their workload.

The benchmark decides each light's kind with `i % 4 == 3`, so the blend is part of the set-up and no argument reaches it. With 4 lights, only index 3 is directional, which gives three point lights and one directional light. With 31 lights, the directional ones are 3, 7, 11 and so on up to 27, which makes seven, and the other 24 are point lights. Every timing at a non-zero light count is therefore a sum over both kinds.

That sum is a fair picture of a scene, but it is a poor tool for tracing a change. A point light has its own step, `g3_point_light_amount`, and the work for a directional light is probably shorter because no distance has to be found. If the point light step slows down and the directional one speeds up, the mixed figure may hardly move. Even when it does move, it doesn't say which side is responsible.

The normals have a similar limit. Each one gets two small tilts, from `c(3) / 8` and `c(12) / 8`, and a fixed third component of 120, which the comment describes as toward the lights above. So the benchmark measures corners that face their lights. A closed model has many corners turned the other way, and `g3_point_light_amount` is declared to return false when it passes a point over. A corner that faces away probably takes that path, and its cost isn't measured today.

I want both properties as choices of the set-up, made before the timed loop starts. The constructor currently takes an `int` and a `bool`. Adding a kind and another `bool` to that list would make calls hard to read, since two neighbouring flags are easily swapped. A small aggregate, `LitSetup`, with named members and defaults solves this. Its defaults are the mixed kinds and normals toward the lights, so a caller that gives only `lights` and `soft` gets what it gets now.

For the kind I prefer an enumeration to a flag, because there are three cases: mixed, point only and directional only. The rule moves into `is_directional`, which answers for one light index, and the mixed case keeps `i % 4 == 3` unchanged. The local `directional` in the loop keeps its name and meaning. The settings further down that depend on it should then follow without change, though I still have to check that each of them reads that variable and doesn't repeat the index test.

The light counts show the difference. Under the present rule, 4 lights are always three point and one directional. With `LightKinds::Point` the same count gives four point lights, and with `LightKinds::Directional` it gives four directional ones. At 31 lights the split changes from 24 and 7 to either 31 and 0 or 0 and 31. The index still determines the light's place in the spread, so lights keep the same spacing pattern whichever kind is chosen.

For normals that face away, I considered changing only the third component from 120 to -120. That would mirror the normal in one plane and leave the tilts alone, so a corner would meet its lights at a different slant. Changing the sign of all three components is cleaner, because each dot product with a light's direction then keeps its size and only changes its sign. The two cases differ in facing and in nothing else about the vertex.

Packing the bytes needs some care. The value returned by `c` lies between -256 and 255, so a tilt lies between -32 and 31, and its negation lies between -31 and 32. Both ranges fit a signed byte, as does -120. Take tilts of -32 and 31: today they give the bytes E0, 1F and 78, hence the word 0x781FE000. Turned away, the components are 32, -31 and -120, with bytes 20, E1 and 88, hence 0x88E12000. The low byte stays empty in both words.

The facing is a property of the set of normals and not a promise about every pair of corner and light. The tilts mean that a point light far to one side of a corner could, at the extreme, lie slightly behind a normal that is meant to face it, and that same light would then be in front once the normal is reversed. Such pairs should be very rare, so I don't want to complicate the vertex generator to exclude them.

The existing benchmark must stay comparable with figures that people have kept. If I gave `BM_LitVertices` two more arguments, each run's name would gain two more parts, and any comparison keyed on names would lose its partner. I therefore leave its arguments at `lights` and `soft` and register a second benchmark beside it. The timed loop, the read-back and the `gathered` counter move into a shared function, `run_lit`, so that both benchmarks time exactly the same thing.

The name of the second benchmark matters too. Google Benchmark treats a filter as a regular expression that may match part of a name, so a name beginning with `BM_LitVertices` would be pulled into any run filtered on the old one. `BM_LightKinds` avoids that, and a filter on the old name continues to select its six runs only.

The new benchmark takes 4 and 31 lights, both builds, both kinds and both facings, which makes sixteen runs. I leave out zero lights, since without lights the kind means nothing and the existing benchmark already covers that count. Those zero-light runs remain useful as the base cost of a corner, which a reader can set against the new figures.

Items per second counts corners, which makes a 4-light run and a 31-light run awkward to compare. A second rate, `light_corners`, counts pairs of a light and a corner: 4,096 per pass when 4 lights are gathered and 31,744 when 31 are. I multiply by the `gathered` counter and not by the count asked for, so the rate stays honest if the gathering drops a light. It still includes each corner's fixed cost, and the comment should say so. I report it only in the new benchmark, so the old output keeps its columns.

What needs checking here is mostly the set-up, because a benchmark asserts nothing. In each of the new runs `gathered` should equal `lights`, in particular for 31 directional lights, a number the mixed set-up never creates. If the gathering has a separate limit for that kind, the counter would reveal it. It is also worth confirming that the six existing runs appear under the same names with the same counters. Their lights and normals come out of the defaults exactly as before, so any shift in their timings would be noise or code placement.

@@ -3,7 +3,9 @@
 // directional light, the others point lights past their inner radius), as
 // the face stage lights a vertex the first time a face shows it; by the
 // accelerated build's three colours and by the software build's one shade
-// in the same run.
+// in the same run. A second benchmark lights the same vertices by lights of
+// one kind only, with the normals toward the lights or turned away from
+// them, so that the cost of each case can be read by itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,15 +29,44 @@
 namespace orvane {
 namespace {
 
+// Which lights of a setup are directional; the others are point lights.
+enum class LightKinds {
+    Mixed,        // every fourth light
+    Point,        // none
+    Directional,  // all of them
+};
+
+// What one run asks for. The defaults are the mixed lights and the facing normals of
+// BM_LitVertices, which names only the first two members.
+struct LitSetup {
+    int lights = 0;
+    // The software build's one shade instead of the accelerated build's three colours.
+    bool soft = false;
+    LightKinds kinds = LightKinds::Mixed;
+    // The normals turned away from the lights instead of toward them.
+    bool away = false;
+};
+
+// Whether the light with index i of a setup is directional.
+bool is_directional(LightKinds kinds, int i) {
+    switch (kinds) {
+        case LightKinds::Point: return false;
+        case LightKinds::Directional: return true;
+        case LightKinds::Mixed: break;
+    }
+    // Lights 3, 7, 11 and so on: one of 4, or 7 of 31.
+    return i % 4 == 3;
+}
+
 // A kernel set up once with a screen, a ring of lights, one shape and its vertices. The
 // constructor does all the preparation, so that pass() costs nothing but the calls that light the
 // vertices.
 struct Lit {
     static constexpr std::uint32_t kVertices = 1024;
 
-    Lit(int lights, bool soft) : light(soft ? g3_light_vertex_mode_soft : g3_light_vertex_mode) {
+    explicit Lit(const LitSetup& setup) : light(setup.soft ? g3_light_vertex_mode_soft : g3_light_vertex_mode) {
         t.start();
-        if (!soft) accelerated.emplace(t.k);
+        if (!setup.soft) accelerated.emplace(t.k);
         mem_reset_arena(t.k, 64);
         Memory& mem = t.k.mem;
         // Blocks come zero-filled, which the code below relies on: a field it does not set, such
@@ -71,10 +102,9 @@
             mem.set(last, Obj::ring_next, o);
             last = o;
         };
-        for (int i = 0; i < lights; ++i) {
+        for (int i = 0; i < setup.lights; ++i) {
             const Addr o = block(Obj::kSize).block;
-            // Lights 3, 7, 11 and so on are directional: one of 4, or 7 of 31.
-            const bool directional = i % 4 == 3;
+            const bool directional = is_directional(setup.kinds, i);
             mem.set(o, Obj::kind, Obj::K_LIGHT);
             mem.set(o, Obj::scale, std::uint16_t{0x100});
             // Spreads the lights over -200 to 199 before the factor of 64: light 11 gets 407 % 400
@@ -115,9 +145,13 @@
             // separate bits, and the division by 4 narrows the third to -64 to 63.
             const auto c = [&](unsigned shift) { return static_cast<std::int32_t>((s >> shift) & 511) - 256; };
             points.push_back({c(0), c(9), c(18) / 4, 0, 0});
-            // A normal toward the lights above, tilted a little.
-            normals.push_back(std::uint32_t{static_cast<std::uint8_t>(c(3) / 8)} << 8 |
-                              std::uint32_t{static_cast<std::uint8_t>(c(12) / 8)} << 16 | std::uint32_t{120} << 24);
+            // A normal toward the lights above, tilted a little. Turned away, all three components
+            // change sign, so that a light meets it at the same slant from behind.
+            const std::int32_t facing = setup.away ? -1 : 1;
+            const auto component = [&](std::int32_t v) {
+                return std::uint32_t{static_cast<std::uint8_t>(facing * v)};
+            };
+            normals.push_back(component(c(3) / 8) << 8 | component(c(12) / 8) << 16 | component(120) << 24);
             // Depths run from 500 to 1523, between the near and far values of 100 and 10000.
             mem.set(corners + i * ScreenVertex::kSize, ScreenVertex::depth, static_cast<std::int32_t>(500 + i));
         }
@@ -137,12 +171,14 @@
     Addr screen = 0, obj = 0, corners = 0;
     std::vector<G3LightPoint> points;
     // One normal a word, as signed bytes above an empty low byte: tilts of -32 and 31 with the
-    // fixed 120 give 0x781FE000.
+    // fixed 120 give 0x781FE000, and the same normal turned away is 0x88E12000.
     std::vector<std::uint32_t> normals;
 };
 
-void BM_LitVertices(benchmark::State& state) {
-    Lit lit(static_cast<int>(state.range(0)), state.range(1) != 0);
+// Times the passes over one setup's vertices; both benchmarks below go through here, so that they
+// differ in nothing but the setup.
+void run_lit(benchmark::State& state, const LitSetup& setup) {
+    Lit lit(setup);
     for (auto _ : state) {
         lit.pass();
         // Reads back a light value from the first corner, so that the pass has a used result.
@@ -152,8 +188,32 @@
     state.counters["gathered"] = lit.t.k.lights->gathered_count;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * Lit::kVertices);
 }
+
+void BM_LitVertices(benchmark::State& state) {
+    run_lit(state, {.lights = static_cast<int>(state.range(0)), .soft = state.range(1) != 0});
+}
 // Six runs: each light count with the accelerated build (soft 0) and the software build (soft 1).
 BENCHMARK(BM_LitVertices)->ArgNames({"lights", "soft"})->ArgsProduct({{0, 4, 31}, {0, 1}});
 
+// Lights of one kind only. The name does not begin with BM_LitVertices, so that a filter on that
+// name still selects the six runs above and no others.
+void BM_LightKinds(benchmark::State& state) {
+    run_lit(state, {.lights = static_cast<int>(state.range(0)),
+                    .soft = state.range(1) != 0,
+                    .kinds = state.range(2) != 0 ? LightKinds::Directional : LightKinds::Point,
+                    .away = state.range(3) != 0});
+    // Pairs of a gathered light and a corner per second. Each corner's own fixed cost is in it too,
+    // and weighs less the more lights there are.
+    const double gathered = state.counters["gathered"].value;
+    state.counters["light_corners"] =
+        benchmark::Counter(gathered * Lit::kVertices, benchmark::Counter::kIsIterationInvariantRate);
+}
+// Sixteen runs: each light count and build with point lights (directional 0) and directional lights
+// (directional 1), the normals toward them (away 0) and turned from them (away 1). The cost without
+// any light is in BM_LitVertices.
+BENCHMARK(BM_LightKinds)
+    ->ArgNames({"lights", "soft", "directional", "away"})
+    ->ArgsProduct({{4, 31}, {0, 1}, {0, 1}, {0, 1}});
+
 }  // namespace
 }  // namespace orvane
